When a value after the steepness edit differs from the fresh profile, the critical-length test stops at that value. The failure does not show whether the series has other wrong values or whether other series are wrong. One failing run should report every differing series, with how many values differ and where they start.

The loop over `fresh` checks each series with `ASSERT_EQ` on its size and `ASSERT_NEAR` on each value. Both are fatal, so the first mismatch ends the test body. The message then gives the series name, one index and the series size. The test runs with `CFn::SetPartialRuns` both on and off, so a failure probably raises the question of which outputs a partial run left stale. For that I need to know which series are wrong and whether one value or nearly all of them are off. A single index answers neither question.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would keep the loop going, but these are probably daily series, so one stale output could print a very long list of failures. I prefer one failure per series that carries a summary. A small function returning `::testing::AssertionResult` fits this: it compares two series and explains a mismatch, and a non-fatal `EXPECT_TRUE` in the loop adds the name. The size comparison moves into the function and returns before any indexing, so a shorter `after` is never read past its end.

Take fresh values 1, 2, 4 and edited values 1, 2.5, 5. Today the test stops at index 1 with "at 1 of 3", and the difference between 5 and 4 goes unreported. With the summary, the failure reads "2 of 3 values differ, first at 1: 2.5 after the edit, 2 fresh", and the next series is still checked. If the edited series has 2 values and the fresh one 3, the text is "2 values after the edit, 3 fresh", and the loop again continues.

The strictness must not change. The tolerance stays at 1e-9 times the larger of 1 and the fresh value's magnitude, and the comparison is written so that a NaN difference counts as differing. The count of positive values in the `kCritical[0]` series has to remain, because the closing `EXPECT_GT` depends on it. That check now also runs after a mismatch, which is useful because it tells whether the profile still exercises a critical length at all.

@@ -51,6 +51,21 @@
     return results;
 }
 
+/// Whether the series after the edit equals the fresh one; if not, how many values differ and
+/// the first of them.
+::testing::AssertionResult SameSeries(const std::vector<double>& after, const std::vector<double>& fresh) {
+    if (after.size() != fresh.size())
+        return ::testing::AssertionFailure() << after.size() << " values after the edit, " << fresh.size() << " fresh";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const bool same = std::fabs(after[i] - fresh[i]) <= 1e-9 * std::max(1.0, std::fabs(fresh[i]));
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << fresh.size() << " values differ, first at " << first
+                                         << ": " << after[first] << " after the edit, " << fresh[first] << " fresh";
+}
+
 struct SegCoverSteepness : ::testing::TestWithParam<bool> {
     void SetUp() override { CFn::SetPartialRuns(GetParam()); }
     void TearDown() override { CFn::SetPartialRuns(true); }
@@ -64,13 +79,8 @@
     EXPECT_NEAR(edited.at("TOPO_HORIZ").at(1), 50 * std::sqrt(1 + 0.02 * 0.02) / std::sqrt(1 + 0.14 * 0.14), 1e-9);
     int critical = 0;
     for (const auto& [name, values] : fresh) {
-        const std::vector<double>& after = edited.at(name);
-        ASSERT_EQ(after.size(), values.size()) << name;
-        for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_NEAR(after[i], values[i], 1e-9 * std::max(1.0, std::fabs(values[i])))
-                << name << " at " << i << " of " << values.size();
-            critical += name == kCritical[0] && values[i] > 0;
-        }
+        EXPECT_TRUE(SameSeries(edited.at(name), values)) << name;
+        for (const double value : values) critical += name == kCritical[0] && value > 0;
     }
     EXPECT_GT(critical, 0) << "a critical length lies within a segment on some days";
 }
